The level event cases compare the stored events, the "level" key and the log line, but they do not look at the user property that goes with each event. A completion or failure could lose its property and those cases would still pass. The set-up test has the same gap: it counts two held records without checking where the property ends up.

Please cover the user property for each level operation case, for a level that is failed and then completed, for recording while collection is switched off, and for a record made before set-up completes.

Recording a level event has two results in the analytics store: the event itself and a user property with the event's parameter name and value. `NamesParameterAndValueFollowTheLevelNumber` compares `storedEvents()`, the "level" key and the log count of the event name. None of those reads the property. If `levelComplete` or `levelFailed` stopped setting it, that test would stay green, so the gap is in what the tests observe and not in the program.

The parameterised test is the natural place for the main check, because it already runs every operation case. I could add a property name and a value to each case, but the expected event text already contains both, after the space and on either side of the equals sign. Splitting that text keeps a single source for the expectation, so the two cannot drift apart. The test body already cuts the event name out of the same string for its log check, so this follows an existing habit.

Take the case whose text is "GameplayLevel_10Complete RacingMode10_Complete=Completed". Under the present lines the test looks for that event and for one log line "GameplayLevel_10Complete", and it never asks about `RacingMode10_Complete`. Under the new lines it also looks up `RacingMode10_Complete` and expects "Completed". With a missing property, `userProperty` returns "<unset>" and the test fails with a readable message.

A retried level deserves its own test, because there several properties exist side by side. With a passed value of 4, a start and a failure should leave `RacingMode5_Complete` unset. After a second start and a completion, the started, failed and complete properties should all be present with their own values. This pins down that a completion does not overwrite the earlier failure, since the outcomes use different property names. I also expect four stored events, because a second start is a new event even though its property name and value repeat. I do not count the properties, as that would tie the test to whatever else the SDK might put in the store.

The SDK's contract says that records are dropped once collection is switched off, in contrast to the time before it is first switched on, when they are held. A start with 4 during that period should therefore leave `RacingMode5_started` at "<unset>" and `heldRecords()` at 0, while the "level" key still becomes 5, because preferences are separate from analytics. Switching collection on again must not bring the start back: after a completion the store should hold only "GameplayLevel_5Complete RacingMode5_Complete=Completed", together with the matching property. Checking after the second switch matters, since a record that was wrongly held would only surface then.

The set-up test records "Early" with "p" and "v" before the component exists and expects two held records. Its comment only says that one of them becomes an event. The SDK holds user properties as well as events, and `FirebaseAnalytics::Event` sets the property first, so the other record is the property `p`. I want the test to say that and check it: "<unset>" while the records are held, and "v" after the half second in which collection comes on. Both dependency statuses should give the same answer, because the test expects collection to be enabled either way.

That test builds on `AdsWorld`, so it cannot call `userProperty` on its world object. Constructing an `AnalyticsWorld` there would defeat its purpose, because that world completes the set-up in its constructor. The helper uses no member state, only `AnalyticsSdk::withStore`, so making it static is enough, and existing calls through an object keep compiling. A second copy of the lookup loop in the test would also work, but it would duplicate the "<unset>" convention.

Reading the store before collection is on should be harmless: without a store in use, the SDK makes an in-memory one on first use, and the held records should go into that same store later. Nothing in the program itself has to change, and the checks already in these tests stay as they are.

@@ -36,7 +36,8 @@
     }
     // Returns "<unset>" when no property has the name, which keeps a missing property apart from
     // one with an empty value. With duplicate names the last one in the store wins.
-    std::string userProperty(const std::string& name) {
+    // Static, so that a test built on AdsWorld alone can read the store too.
+    static std::string userProperty(const std::string& name) {
         std::string value = "<unset>";
         AnalyticsSdk::withStore([&](AnalyticsSdk::AnalyticsStore& s) {
             for (const auto& p : s.userProperties())
@@ -91,6 +92,12 @@
     (w.facade().*event.operation)(event.value);
     EXPECT_EQ(w.storedEvents(), (std::vector<std::string>{event.event}));
     EXPECT_EQ(eng::Prefs::getInt("level"), event.levelKey);
+    // The text reads "<event> <parameter>=<value>", and the user property has the name and the
+    // value of the parameter.
+    const std::string text = event.event;
+    const size_t space = text.find(' ');
+    const size_t equals = text.find('=');
+    EXPECT_EQ(w.userProperty(text.substr(space + 1, equals - space - 1)), text.substr(equals + 1));
     // Only the event name, the part before the first space, is looked up in the log: for the first
     // case that is "GameplayLevel_1Started".
     EXPECT_EQ(w.logCount(std::string(event.event).substr(0, std::string(event.event).find(' '))), 1);
@@ -132,6 +139,36 @@
                                                           "GameplayLevel_4Failed RacingMode4_Failed=Failed"}));
 }
 
+// The outcomes of a level have properties of their own, so completing a level after a failure
+// leaves the property of the failure in place.
+TEST(LevelEvents, RetriedLevelKeepsThePropertyOfEachOutcome) {
+    AnalyticsWorld w;
+    w.facade().levelstrt(4);
+    w.facade().levelFailed(4);
+    EXPECT_EQ(w.userProperty("RacingMode5_Complete"), "<unset>");
+    w.facade().levelstrt(4);
+    w.facade().levelComplete(4);
+    EXPECT_EQ(w.userProperty("RacingMode5_started"), "Started");
+    EXPECT_EQ(w.userProperty("RacingMode5_Failed"), "Failed");
+    EXPECT_EQ(w.userProperty("RacingMode5_Complete"), "Completed");
+    EXPECT_EQ(w.storedEvents().size(), 4u);
+}
+
+// What is recorded while collection is off is dropped, not held: it does not come back when
+// collection is switched on again. The "level" key is no analytics record and is written anyway.
+TEST(LevelEvents, SwitchedOffCollectionDropsThePropertyWithTheEvent) {
+    AnalyticsWorld w;
+    AnalyticsSdk::setAnalyticsCollectionEnabled(false);
+    w.facade().levelstrt(4);
+    EXPECT_EQ(eng::Prefs::getInt("level"), 5);
+    EXPECT_EQ(AnalyticsSdk::heldRecords(), 0u);
+    AnalyticsSdk::setAnalyticsCollectionEnabled(true);
+    w.facade().levelComplete(4);
+    EXPECT_EQ(w.userProperty("RacingMode5_started"), "<unset>");
+    EXPECT_EQ(w.userProperty("RacingMode5_Complete"), "Completed");
+    EXPECT_EQ(w.storedEvents(), (std::vector<std::string>{"GameplayLevel_5Complete RacingMode5_Complete=Completed"}));
+}
+
 // The parameter is the dependency status handed to the SDK. Status 0 is the one expected to log no
 // error.
 class AnalyticsSetUp : public ::testing::TestWithParam<int> {};
@@ -146,10 +183,12 @@
     FirebaseAnalytics::Event("Early", "p", "v");
     w.engine.createObject("Analytics").addComponent<FirebaseAnalytics>();
     EXPECT_FALSE(AnalyticsSdk::analyticsCollectionEnabled());
-    // Only one of the two held records becomes an event, since the store ends up with "Early"
-    // alone.
+    // The two held records are the user property "p" and the event "Early". The property reaches
+    // the store only when collection comes on.
     EXPECT_EQ(AnalyticsSdk::heldRecords(), 2u);
+    EXPECT_EQ(AnalyticsWorld::userProperty("p"), "<unset>");
     w.seconds(0.5);
+    EXPECT_EQ(AnalyticsWorld::userProperty("p"), "v");
     EXPECT_TRUE(AnalyticsSdk::analyticsCollectionEnabled());
     EXPECT_EQ(AnalyticsSdk::heldRecords(), 0u);
     const std::string error = "Error: Could not resolve all analytics dependencies: " + std::to_string(GetParam());
